The compile tests check that an error stored early survives a later warning, but at that point they do not check the opposite order, where a compile error has to replace a warning already stored. The ranking of compile errors, runtime errors and warnings should be pinned down for each pair of levels, including two messages of the same level, because callers rely on the stored level and message to judge a text.

The checks around "Operator unknown" cover one order of events. The error from -> is stored first, and afterwards neither the quotes warning nor the trial compile of abc may replace it, so the level must be ERROR_COMPILE at the end. That is a sound check, but a store that simply keeps whatever arrives first would pass it as well. The opposite order matters just as much: if a warning blocked a later compile error, the caller would read a mild complaint about quotes while the text is in fact broken.

The rule itself is stated with the error levels. ERROR_COMPILE has priority 9, ERROR_RUNTIME 8 and ERROR_WARNING 7, and a stored message is replaced only by one of higher priority. The numeric codes of the levels are 1, 2 and 4, so they run against the priorities, which makes a mistaken comparison easy to write. I want the rule checked twice: once through a real compile, where the order comes from the text, and once directly on SetExpressionError, where I can choose the order freely. Expression texts alone are not enough, because a runtime error probably does not arise during a compile.

For the compile I use teststring(abc) + nothing. On its own, teststring(abc) leaves ERROR_WARNING, and I assert that first, so that the second check really starts from a stored warning. With + nothing behind it, the unknown name comes after the warning, and the result must be ERROR_COMPILE with "Token 'nothing' not found or invalid". A store that keeps the first message would report level 4 here instead of 1, and yet it would get through the present check, where the error from -> comes first.

For the direct check I list the nine pairs of the three levels in a table, with a flag that says whether the later message wins. I prefer this to computing the expectation from ErrorLevelPriority, because a wrong priority would then change the expectation together with the behaviour. ERROR_WARNING followed by ERROR_RUNTIME must end at level 2 with the text "second", while ERROR_COMPILE followed by ERROR_WARNING must stay at level 1 with "first". The three pairs of equal levels must keep "first", since an equal priority does not outrank the stored one. Comparing the text as well as the level is essential for those pairs, because the level alone looks the same either way.

All rows share one variable, so each row ends with ERROR_CLEAR and no text, and then expects level 0 and a null ErrorText. This keeps the rows independent and also checks that clearing works from each of the three levels. The test goes in front of the failed-allocation test, which depends on the same stored message to mark a faulty text. Only tests change, and the existing assertions stay as they are.

@@ -317,6 +317,12 @@
     // it.
     EXPECT_EQ(r.Level, ERROR_COMPILE);
     EXPECT_EQ(r.Message, "Operator unknown");
+    // The other way round the error has to win: the quotes warning is stored first, and the
+    // unknown name behind it outranks that warning.
+    EXPECT_EQ(Compile("teststring(abc)").Level, ERROR_WARNING);
+    r = Compile("teststring(abc) + nothing");
+    EXPECT_EQ(r.Level, ERROR_COMPILE);
+    EXPECT_EQ(r.Message, "Token 'nothing' not found or invalid");
 }
 
 TEST_F(CompileTest, ObjectArgumentsNameItemsEffectsAndShaderObjects) {
@@ -434,6 +440,34 @@
 }  // namespace
 
 namespace {
+
+// Compile errors outrank runtime errors, and those outrank warnings, although the codes of the
+// levels rise the other way. Of two messages at the same level the earlier one stays.
+TEST_F(CompileTest, AStoredErrorGivesWayOnlyToAHigherPriority) {
+    Variable* v = sim::AddExpressionVariable(host, "v", "1");
+    struct Case {
+        uint32_t Stored;
+        uint32_t Later;
+        bool Replaced;
+    } cases[] = {
+        {ERROR_WARNING, ERROR_WARNING, false}, {ERROR_WARNING, ERROR_RUNTIME, true},
+        {ERROR_WARNING, ERROR_COMPILE, true},  {ERROR_RUNTIME, ERROR_WARNING, false},
+        {ERROR_RUNTIME, ERROR_RUNTIME, false}, {ERROR_RUNTIME, ERROR_COMPILE, true},
+        {ERROR_COMPILE, ERROR_WARNING, false}, {ERROR_COMPILE, ERROR_RUNTIME, false},
+        {ERROR_COMPILE, ERROR_COMPILE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Stored << " then " << c.Later);
+        SetExpressionError(v, "first", c.Stored);
+        SetExpressionError(v, "second", c.Later);
+        EXPECT_EQ(v->Flags & 7, c.Replaced ? c.Later : c.Stored);
+        EXPECT_STREQ(v->ErrorText, c.Replaced ? "second" : "first");
+        // Clearing works from any level and gives the next row an empty store.
+        SetExpressionError(v, nullptr, ERROR_CLEAR);
+        EXPECT_EQ(v->Flags & 7, 0u);
+        EXPECT_EQ(v->ErrorText, nullptr);
+    }
+}
 
 // If the message itself cannot be stored, a return of 1 would let the faulty text compute as if it
 // were sound. The compile must then fail instead.
